The header of CaptureState promises that a host may set the picture variables while the editor is open, and that the frames directory and the plain drawing switch are fixed when the window is made. The tests barely cover a variable that appears during a run of frames. Please add cases for the 75th frame, the three overlays, the layout pictures and the logo, showing that a path set just in time is used. For the 75th frame and the overlays, also show that a path set one frame too late is not. A directory or plain switch set late must wait for the next window. Hosts rely on this timing.

The contract I want to pin down is in the comment on CaptureState. The variables other than the frames directory and the plain drawing switch are read each time a picture is due, so a host may set them while the editor is open. That is a statement about timing, and it has two sides: a value that arrives before the due frame counts, and a value that arrives after it does not.

The present draw helper is not well suited to such cases. Its loop increments frameCount, passes it to frameDrawn and collects the paths, and nothing in that loop can change the variables map. Within one call, every frame therefore sees the same environment. A test that wants a variable to appear before a certain frame has to split its drawing into two calls around that frame.

The logo checks show the same imbalance. The test sets KIT_SHOT_LOGO to "late" after the request has been used up and expects std::nullopt. That covers the value that comes too late, but the lines there do not cover a window that was made without the variable and has not asked yet. An implementation that read the prefix in its constructor could satisfy that last check and still break the header's promise.

The frames directory and the plain switch have the opposite rule. The test for them calls variables.clear() after make() and notes that they are read once, so removal is covered there. Arrival is a separate case: a directory that turns up while the window is open must not start frame writing halfway through, because writesFrames() also decides whether animation steps are fixed.

I could write all of this with split draw calls and no change to the fixture. For the 75th frame that means drawing 74 frames, setting KIT_SHOT, and drawing the rest. It works, but the interesting number is then hidden in a count of earlier frames, and each case needs two maps of results. I prefer to let the fixture hold values keyed by the frame before which they are set. A test then says setBefore[75] or setBefore[76], which is exactly the boundary under discussion.

Another option is to record which names the lookup is asked for and to compare those lists. I decide against it, because it would tie the tests to how often the class consults the environment, while a host only notices which files are written. Checking paths is enough to tell early reading from late reading.

In draw, the values for a frame are applied right after frameCount is incremented and before frameDrawn is called, so "before frame 75" means what it says. I take the entry out of the schedule with extract, so it is applied once. This matters because several cases reset frameCount to 0 and start a second window; an entry left from the first window would otherwise be applied again. With an empty schedule, the extract finds nothing and the loop acts as it does today.

For the 75th frame, the first window starts with no variables and gets KIT_SHOT before frame 75. Over 200 frames, the expected result is one entry, frame 75 with the path "in time". The second window gets the variable before frame 76, and the expected result is an empty map. With the present loop, a single call for 200 frames that starts with an empty environment cannot produce the first result, because no value can arrive during the call.

The overlays need one more step, since they can reopen. With the menu open from frame 1 and its variable set before frame 2, the picture belongs to frame 2. With the variable set before frame 3, twenty open frames must write nothing. Frame 21 is drawn closed, the menu reopens on frame 22, and the picture is due on frame 23. This also shows that a missed picture is not made up for while the overlay stays open, and that the late value remains usable afterwards. The same sequence runs for help and editing, with SCOPED_TRACE naming the variable.

The layout has two pictures per rebuild, the next frame and the one 39 frames after it, so it can show that the path is looked up separately for each. After viewRebuilt() on a new window, frame 1 gets "layout", and a new value set before frame 40 goes to the second picture. After another rebuild with the variables cleared, frame 61 has no path and frame 100 gets the value set before frame 62. The second part matters because an unset variable at the first picture must not cancel the second one.

For the directory and the plain switch, I set both before frame 5 of a window that was made without them. Twelve frames must write nothing, and both writesFrames() and drawsPlain() must stay false. A second window made from the same map must then report true for both and write its first frame to /tmp/frames/frame-00001.png. Without that second half, the test could pass merely because the values never reached the map.

The logo case stays next to the existing ones, because it completes them. I erase the variable, make a window, set the variable and only then ask, expecting "in time". Together with the existing check on a value that comes after the request, this places the reading at the first call of logoPrefix() rather than at construction. No schedule is needed, since the logo does not depend on a frame number.

These expectations rest on the comments and members in the header, such as the plain int counters for the overlays and for the layout. The body of frameDrawn should still be checked against the two points that follow least directly: the counters have to advance even when no path is set, and a due frame has to pass without a later retry. The header's wording, which ties each read to a picture being due, probably means that both hold already, so I expect no change outside the tests.

@@ -35,6 +35,12 @@
             // Numbering starts at 1 and carries on across draw calls, so the expected keys count
             // from the start of the test unless it resets frameCount.
             ++frameCount;
+            // Taken out of the schedule, so that a test which starts the numbering again does not
+            // get the same values twice.
+            if (const auto due = setBefore.extract(frameCount); !due.empty()) {
+                for (const auto& [name, value] : due.mapped())
+                    variables[name] = value;
+            }
             if (Paths paths = state.frameDrawn(frameCount, shown); !paths.empty())
                 written[frameCount] = paths;
         }
@@ -47,6 +53,9 @@
                                                  {"KIT_SHOT_HELP", "help"},     {"KIT_SHOT_EDIT", "edit"},
                                                  {"KIT_SHOT_LAYOUT", "layout"}, {"KIT_SHOT_LOGO", "logo"}};
     int frameCount = 0;
+    // Variables the host sets while the editor is open, by the number of the frame before which
+    // they are set; draw() moves them into variables.
+    std::map<int, std::map<std::string, std::string>> setBefore;
 };
 
 TEST_F(CaptureStateTest, WritesTheSeventyFifthFrameOnly) {
@@ -81,6 +90,47 @@
     }
 }
 
+TEST_F(CaptureStateTest, WritesTheSeventyFifthFrameOnlyIfItsVariableIsSetByThen) {
+    variables.clear();
+    CaptureState inTime = make();
+    setBefore[75]["KIT_SHOT"] = "in time";
+    EXPECT_EQ(draw(inTime, 200), (std::map<int, Paths>{{75, {"in time"}}}));
+
+    variables.clear();
+    frameCount = 0;
+    CaptureState tooLate = make();
+    setBefore[76]["KIT_SHOT"] = "too late";
+    EXPECT_TRUE(draw(tooLate, 200).empty());
+}
+
+TEST_F(CaptureStateTest, PicturesAnOverlayWhoseVariableComesTooLateOnlyWhenItReopens) {
+    const struct {
+        FrameState shown;
+        const char* variable;
+    } cases[] = {
+        {{.menuOpen = true}, "KIT_SHOT_MENU"},
+        {{.helpShown = true}, "KIT_SHOT_HELP"},
+        {{.editing = true}, "KIT_SHOT_EDIT"},
+    };
+    for (const auto& overlay : cases) {
+        SCOPED_TRACE(overlay.variable);
+        variables.clear();
+        frameCount = 0;
+        CaptureState inTime = make();
+        setBefore[2][overlay.variable] = "in time";
+        EXPECT_EQ(draw(inTime, 20, overlay.shown), (std::map<int, Paths>{{2, {"in time"}}}));
+
+        // The picture was due on frame 2. The overlay closes on 21 and reopens on 22.
+        variables.clear();
+        frameCount = 0;
+        CaptureState tooLate = make();
+        setBefore[3][overlay.variable] = "reopened";
+        EXPECT_TRUE(draw(tooLate, 20, overlay.shown).empty());
+        EXPECT_TRUE(draw(tooLate, 1).empty());
+        EXPECT_EQ(draw(tooLate, 3, overlay.shown), (std::map<int, Paths>{{23, {"reopened"}}}));
+    }
+}
+
 TEST_F(CaptureStateTest, OneFrameCanBeWrittenToSeveralFilesAndUnsetVariablesWriteNothing) {
     variables.erase("KIT_SHOT_HELP");
     CaptureState state = make();
@@ -105,6 +155,18 @@
     draw(state, 10);
     state.viewRebuilt();
     EXPECT_EQ(draw(state, 100), (std::map<int, Paths>{{311, {"layout"}}, {350, {"layout"}}}));
+}
+
+TEST_F(CaptureStateTest, ReadsTheLayoutPathAnewForEachOfItsTwoPictures) {
+    CaptureState state = make();
+    state.viewRebuilt();
+    setBefore[40]["KIT_SHOT_LAYOUT"] = "changed";
+    EXPECT_EQ(draw(state, 60), (std::map<int, Paths>{{1, {"layout"}}, {40, {"changed"}}}));
+    // Without a path on frame 61 the first picture is lost, but the second is still due on 100.
+    variables.clear();
+    state.viewRebuilt();
+    setBefore[62]["KIT_SHOT_LAYOUT"] = "second only";
+    EXPECT_EQ(draw(state, 60), (std::map<int, Paths>{{100, {"second only"}}}));
 }
 
 TEST_F(CaptureStateTest, WritesEveryFrameToTheDirectoryAndDrawsPlainAsReadWhenTheWindowWasMade) {
@@ -119,6 +181,21 @@
     // as text.
     EXPECT_EQ(written.at(1), Paths{"/tmp/frames/frame-00001.png"});
     EXPECT_EQ(written.at(12), Paths{"/tmp/frames/frame-00012.png"});
+}
+
+TEST_F(CaptureStateTest, LeavesADirectoryAndPlainDrawingSetWhileOpenToTheNextWindow) {
+    variables.clear();
+    CaptureState open = make();
+    setBefore[5] = {{"KIT_SHOT_FRAMES", "/tmp/frames"}, {"KIT_SHOT_PLAIN", "1"}};
+    EXPECT_TRUE(draw(open, 12).empty());
+    EXPECT_FALSE(open.writesFrames());
+    EXPECT_FALSE(open.drawsPlain());
+
+    frameCount = 0;
+    CaptureState next = make();
+    EXPECT_TRUE(next.writesFrames());
+    EXPECT_TRUE(next.drawsPlain());
+    EXPECT_EQ(draw(next, 1), (std::map<int, Paths>{{1, {"/tmp/frames/frame-00001.png"}}}));
 }
 
 TEST_F(CaptureStateTest, AsksForTheLogoOnlyAtTheFirstFrameWithADrawingContext) {
@@ -134,6 +211,11 @@
     // Asking while the variable was unset used up the request too, so a value set later is not
     // picked up.
     EXPECT_EQ(without.logoPrefix(), std::nullopt);
+    // A window that has not asked yet does pick it up, although it was made without the variable.
+    variables.erase("KIT_SHOT_LOGO");
+    CaptureState unasked = make();
+    variables["KIT_SHOT_LOGO"] = "in time";
+    EXPECT_EQ(unasked.logoPrefix(), "in time");
 }
 
 } // namespace
